The dialog test answers the real message boxes by pressing a button or using the close box. It leaves out ordinary answers: dismissing a box with the Escape key, answering the file name conflict with Yes, and pressing that box's Cancel button. Yes matters most because it destroys a file, yet the test's files are empty, so nothing shows which one survives under the clashing name. Please cover Escape on a Yes/No box and on the conflict box, cover Yes and Cancel on the conflict, and check in every row which file ends up as "a_b.mp3".

PressingUser turns each scripted StandardButton into one of two actions. NoButton calls box->close(), and any other value clicks the button that box->button(press) returns. The rows use these actions to cover a No on the conflict, a closed Yes/No box and a closed conflict box. A user has more ways to answer than that, and some of the missing ones lead to a different result on disk.

The first gap is the Escape key. Qt handles it in the key handler of QMessageBox, whereas box->close() goes through the close event. Both should end at the same escape button, but they are separate paths into the answer that QtDialogs reports. No value in presses can produce a key event today, so the table cannot state that Escape on a Yes/No box means No, or that Escape on a box with Cancel means Cancel.

The second gap is in the conflict box itself. Its No button is pressed in the first row and its close box is used in the third, but Yes and Cancel are not pressed there. Yes is the destructive answer, because it lets "a b.mp3" replace the existing "a_b.mp3". If the mapping from the pressed button to the engine's answer were wrong for Yes on this box, the present rows would still pass.

A Yes row on its own would be weak with the present checks. The three files are created without content, and the only look at the folder is music.Names(). After a correct replacement the names are "a_b.mp3" and "c_d.mp3". They would be exactly the same if "a b.mp3" had been deleted and the old "a_b.mp3" had stayed, so the name list cannot tell the right outcome from the wrong one.

I therefore give each file its own starting name as content and compare what "a_b.mp3" holds after the run. TempFolder already offers CreateFile with a content argument and Read, so no support code is needed. Names() stays as it is, because it still catches a file that is missing or left over. The new expectation, kept, defaults to "a_b.mp3", which is right for every row where nothing is replaced, so the first three rows gain the check without being rewritten.

For Escape I need a way to say how NoButton is carried out. I considered borrowing an unused StandardButton value as a marker, but a row would then list a button that is not really pressed. A variant of button and key inside the deque would be more general, but every existing press would pay for a mix that no row needs. A Dismissal value for the whole run, CloseBox or EscapeKey, is enough, because each row that dismisses a box does so only once.

Dismissal becomes a second constructor argument of PressingUser and a field of Row that defaults to CloseBox. I give the constructor argument no default, since the test is its only user and always passes the row's value. Existing rows keep the close box because of the default in Row. The queued lambda captures the value by copy next to box and press, so it needs nothing from the PressingUser object when it runs.

The key press is a QKeyEvent sent straight to the box with QApplication::sendEvent. Going through the focused window instead would make the result depend on which window the platform treats as active, and that is unreliable on an offscreen display. It also avoids pulling in the Qt test library for a single key. The event can live on the stack because sendEvent is synchronous, and the box is still alive at that point because its own event loop is running the lambda.

Take the row with presses Yes, Yes, Yes, Ok. Under the present lines those presses can be scripted, but the files are empty, so only the names "a_b.mp3" and "c_d.mp3" and the status line can be compared. With the new lines "a_b.mp3" must also contain "a b.mp3", which proves that the spaced file took over the name. The status should be "2 cleaned": the first row counts one for "c d.mp3" alone, and here the replaced name adds a second rename.

Take a single NoButton with EscapeKey as the other example. Today NoButton can only become box->close(). With the new lines it becomes an Escape key press on the box, and the run must leave "a b.mp3", "a_b.mp3" and "c d.mp3" in place and show the same cancelled status that the closed Yes/No box already expects. The engine's contract says that closing a box with a Cancel button answers Cancel, so Escape on the conflict box should likewise match the third row.

The two new rows that cancel at the conflict, one by button and one by Escape, still end with an Ok press, because the third row shows that one more box follows a cancelled conflict. I leave their status unchecked, as the third row does, and rely on the names and the content of "a_b.mp3". All three names must still be there, which separates Cancel from No: a No would go on to clean "c d.mp3" into "c_d.mp3".

The comments have to follow. The file header and the description of PressingUser speak only of a pressed button or a closed box, so both need to mention Escape, and the header should also mention the file kept under the clashing name. The remark above the rows explains the first and third row by position. I put the new rows after the third so that it stays true, and I extend it to cover the Yes and the rows that stop at the conflict box.

@@ -2,14 +2,16 @@
  * Runs the main window against the real QtDialogs message boxes instead of scripted ones.
  * PressingUser watches every event in the application and, each time a QMessageBox is shown,
  * queues the next scripted press on that box. ChosenFolder replaces only the folder chooser. The
- * table test then checks which answer the engine receives for a pressed button or a closed box,
- * through the names left on disk and the status line.
+ * table test then checks which answer the engine receives for a pressed button, a closed box or
+ * the Escape key, through the names left on disk, the file kept under the clashing name and the
+ * status line.
  */
 #include <deque>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <gtest/gtest.h>
 
@@ -19,14 +21,18 @@
 namespace klarwell::testing {
 namespace {
 
+// How the user gets rid of a box without pressing one of its buttons.
+enum class Dismissal { CloseBox, EscapeKey };
+
 // The real message boxes, answered the way a user does: once a box is shown, its button is
-// pressed, or its close box used for NoButton, from the box's own event loop.
+// pressed, or for NoButton the box is dismissed with its close box or the Escape key, from the
+// box's own event loop.
 class PressingUser : public QObject {
 public:
     // The filter is installed on the application, so it also sees boxes that do not exist yet; the
     // destructor removes it.
-    explicit PressingUser(std::deque<QMessageBox::StandardButton> presses)
-        : m_Presses(std::move(presses)) {
+    PressingUser(std::deque<QMessageBox::StandardButton> presses, Dismissal dismissal)
+        : m_Presses(std::move(presses)), m_Dismissal(dismissal) {
         qApp->installEventFilter(this);
     }
     ~PressingUser() override { qApp->removeEventFilter(this); }
@@ -41,10 +47,17 @@
             m_Presses.pop_front();
             QMetaObject::invokeMethod(
                 box,
-                [box, press] {
-                    // NoButton closes the box the way its close box does.
-                    press == QMessageBox::NoButton ? void(box->close())
-                                                   : box->button(press)->click();
+                [box, press, dismissal = m_Dismissal] {
+                    if (press != QMessageBox::NoButton) {
+                        box->button(press)->click();
+                    } else if (dismissal == Dismissal::EscapeKey) {
+                        // Sent to the box itself, so it does not matter which window is active.
+                        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                        QApplication::sendEvent(box, &escape);
+                    } else {
+                        // Closes the box the way its close box does.
+                        box->close();
+                    }
                 },
                 Qt::QueuedConnection);
         }
@@ -53,6 +66,9 @@
 
     // The queue is public so the test can check that every press was used.
     std::deque<QMessageBox::StandardButton> m_Presses;
+
+private:
+    Dismissal m_Dismissal;
 };
 
 class ChosenFolder : public window::QtDialogs {
@@ -71,10 +87,14 @@
         std::deque<QMB::StandardButton> presses;
         std::vector<std::string> names;
         const char* status;
+        // The name that the file called "a_b.mp3" after the run had before it.
+        const char* kept = "a_b.mp3";
+        Dismissal dismissal = Dismissal::CloseBox;
     };
     // In the first row "a b.mp3" clashes with "a_b.mp3" and is skipped by the No, while "c d.mp3"
     // is cleaned. In the third row the closed conflict box stops the run before "c d.mp3", and the
-    // status line is not checked.
+    // status line is not checked. In the fourth row the Yes lets "a b.mp3" take the place of
+    // "a_b.mp3". The fifth and seventh rows stop at the conflict box as the third does.
     const Row rows[] = {
         {"Yes to both, the conflict answered No, OK",
          {QMB::Yes, QMB::Yes, QMB::No, QMB::Ok},
@@ -88,25 +108,48 @@
          {QMB::Yes, QMB::Yes, QMB::NoButton, QMB::Ok},
          {"a b.mp3", "a_b.mp3", "c d.mp3"},
          nullptr},
+        {"the conflict answered Yes replaces the existing file",
+         {QMB::Yes, QMB::Yes, QMB::Yes, QMB::Ok},
+         {"a_b.mp3", "c_d.mp3"},
+         "2 cleaned",
+         "a b.mp3"},
+        {"the conflict answered Cancel stops the run",
+         {QMB::Yes, QMB::Yes, QMB::Cancel, QMB::Ok},
+         {"a b.mp3", "a_b.mp3", "c d.mp3"},
+         nullptr},
+        {"Escape on a Yes/No box answers No",
+         {QMB::NoButton},
+         {"a b.mp3", "a_b.mp3", "c d.mp3"},
+         texts::engine::kCancelledStatus,
+         "a_b.mp3",
+         Dismissal::EscapeKey},
+        {"Escape on a box with Cancel answers Cancel",
+         {QMB::Yes, QMB::Yes, QMB::NoButton, QMB::Ok},
+         {"a b.mp3", "a_b.mp3", "c d.mp3"},
+         nullptr,
+         "a_b.mp3",
+         Dismissal::EscapeKey},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         TempFolder music;
         TempFolder program;
-        music.CreateFile("a b.mp3");
-        music.CreateFile("a_b.mp3");
-        music.CreateFile("c d.mp3");
+        // Each file holds its own name, so that it can be told apart once it is renamed.
+        music.CreateFile("a b.mp3", "a b.mp3");
+        music.CreateFile("a_b.mp3", "a_b.mp3");
+        music.CreateFile("c d.mp3", "c d.mp3");
         ChosenFolder dialogs(music.Path());
         engine::PosixFileSystem fs;
         engine::CleanupLog log{program.Path(), program.Path()};
         window::frmMain form(dialogs, fs, log);
         form.show();
         form.cmdBrowse_Click();
-        PressingUser user(row.presses);
+        PressingUser user(row.presses, row.dismissal);
         form.cmdRemove_Click();
         // An empty queue shows that at least as many boxes were shown as presses were scripted.
         EXPECT_TRUE(user.m_Presses.empty());
         EXPECT_EQ(music.Names(), row.names);
+        EXPECT_EQ(music.Read("a_b.mp3"), row.kept);
         if (row.status != nullptr) {
             EXPECT_EQ(form.StatusBar1->text(), Q(row.status));
         }
